The read snapshot tests leave parts of its contract unchecked. They should also pin down that the first read fixes the state, and what happens when:

- the caller already has a transaction open
- a transaction inside the snapshot is rolled back
- another thread begins its own snapshot
- a snapshot is ended early or more than once
- a write meets a refused COMMIT

The connection's snapshot numbering needs a check too. The statement table should cover more writes and both plain and immediate BEGIN, and check for every entry whether a caller's transaction is open. A mistake here could commit or hide somebody's data. Only the tests change.

A read snapshot is a transaction that the caller did not ask for, so its worst failures are the ones where it gets mixed up with a transaction the caller did ask for. The tests already cover the ordinary path, and what I want now is coverage at the borders: who owns the open transaction, when the state is fixed, and which object may end what. The header comments for `ReadSnapshot` and for `Connection::begin_read_snapshot` promise an answer to each of these, so I can write the expectations from that contract.

The clearest weakness is in the statement table. After each case the loop compares `c.sql` with the literal "savepoint s", and only for that entry does it ask whether the caller's transaction is open. Any other entry could leave a transaction behind, or open one unexpectedly, and this block would not notice. It also means that a second transaction-opening statement would need another string comparison in the loop.

I prefer to let the table say it. `Case` gets one more member, `closes`, which holds the statement that ends the transaction the case opens and is empty when the case opens none. It has a default member initializer, so the entries that open nothing keep their five values. The loop can then compare `is_autocommit()` with `c.closes.empty()` for every entry, instead of testing one literal.

For the entry "savepoint s" the present block expects `is_autocommit()` to be false and then runs "release s". With `closes` set to "release s" the same expectation holds, because `c.closes.empty()` is false, and the same statement runs, followed by a check that `is_autocommit()` is true again. For "update t set x = x" the present block does nothing at all. The new lines expect `is_autocommit()` to be true, so a transaction leaked by the update would fail the case. A read that keeps the snapshot gets the same expectation, which is right because `is_autocommit()` is declared not to count the connection's own snapshot.

With that member in place, plain "begin" and "begin immediate" fit in as ordinary entries that "commit" closes. The plain form matters because it writes nothing by itself, so a rule that only looked for writes would let it through. If the snapshot were still open at that point, SQLite would refuse a transaction within a transaction and `execute` would report the error. I also add "replace", "delete" and "create table", which are common changes the table lacks.

The expected counts follow from the setup, where the other connection adds one row after our first read. "replace into t values (9)" runs after the snapshot is gone, so the table holds 2 rows. "delete from t" must remove the row that the other connection added, so both connections read 0. If the delete were held inside the snapshot, the other connection would still read 1. Creating the table `u` leaves the count of `t` at 1.

The next point is when the state is fixed. The contract says that the reads see the database as it was at the first of them, which is not the moment the object is constructed. The new test opens a snapshot, lets the other connection insert a row, and only then reads, so the answer must be 1. A second insert after that read must stay hidden, so the next read still gives 1. Checking only the second half would not distinguish the two moments.

Then there are the two orders in which a caller's transaction and a snapshot can meet. When the transaction is open first, the snapshot must begin nothing, and neither `end()` nor the destructor may commit or roll back the caller's work. I insert one row inside such a transaction, end the snapshot, let it go out of scope, and check that the other connection still counts 0 rows. After the caller's own "commit" it counts 1. An implementation that issued COMMIT whenever some transaction was open would already show the row at the first count.

When the snapshot is open first and the transaction is then abandoned, the guard's rollback should remove only the transaction's own insert. I have the other connection add a row before the transaction begins, so the count afterwards is meaningful: it must be 1 on both connections. A 2 would mean the abandoned insert survived, and a 0 on our side would mean the old snapshot was still serving reads.

The thread test that exists takes the plain lock from a second thread. A second thread that constructs its own `ReadSnapshot` is a different path, because ending the first snapshot and beginning the next probably happen under the same lock. The new test checks that the second snapshot has a number that is neither 0 nor the first one's, that it sees the row added in between, and that it holds that state against a further insert. I join the thread before the main thread reads again, so nothing depends on scheduling. The final count is 2, since both inserts come from the other connection.

The nested case today creates `inner` and then only checks that a snapshot is still open. That would also pass if `inner` had ended the outer snapshot and something had opened a fresh one, with the outer state lost. Reading once in the outer scope, adding a row from the other connection and reading again inside `inner` settles it: the answer must stay 0. The row this adds is harmless to the rest of that test, whose next lines are about open snapshots and not about counts.

Ending early deserves its own test because `end()` is public and the destructor runs afterwards anyway. After `end()`, two inserts from the other connection must show up one after the other, as 1 and then 2, which shows that the reads really run one by one again. A second `end()` must do nothing. I then open a transaction before the object goes, because an object that has already been ended is exactly the one that might still try to commit somebody else's transaction in its destructor.

The numbers themselves are what lets a stale object recognise that the open snapshot is not its own. I test them on the connection directly, holding one lock for the whole test: a second begin answers 0 and leaves the first number in place, ending twice is harmless, and a later snapshot does not reuse the first number. I do not assert that the numbers count up by one, since the contract only promises that they are never 0, and a stricter check would tie the test to a detail.

Finally, the refused COMMIT case only lets the snapshot end by going out of scope. A write that has to end it meets the same refusal, and there the danger is that the fallback rollback takes the write with it. I add a second scope that writes one row and expects the other connection to count 2. This holds for both verbs: with BEGIN refused there is no snapshot in the way, and with COMMIT refused the insert runs after the rollback and commits by itself. I also include `<utility>` and `<vector>`, because the file uses `std::move` and `std::vector` and should not depend on other headers for them.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantro_core::db {
 namespace {
@@ -57,6 +59,17 @@
     }
     EXPECT_TRUE(TwoConnections::in_autocommit(db.ours));
     EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 2);
+}
+
+// The first read fixes the state, not the making of the object.
+TEST(ReadSnapshot, TheFirstReadFixesTheState) {
+    TwoConnections db;
+    ReadSnapshot snapshot(db.ours);
+    ASSERT_TRUE(TwoConnections::snapshot_open(db.ours));
+    TwoConnections::run(db.theirs, "insert into t values (1)");
+    EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 1);
+    TwoConnections::run(db.theirs, "insert into t values (2)");
+    EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 1);
 }
 
 // Whatever the thread runs that is not a read ends the snapshot before it
@@ -69,6 +82,7 @@
         bool batch;
         bool keeps;
         std::int64_t rows_after;  // in t as the thread reads it next (the other writer added one)
+        std::string closes = {};  // ends the transaction that sql opens; empty when it opens none
     };
     const std::vector<Case> cases = {
         {"select", "select count(*) from t", false, true, 0},
@@ -79,8 +93,13 @@
         {"insert", "insert into t values (9)", false, false, 2},
         {"with .. insert", "with n(i) as (select 9) insert into t select i from n", false, false, 2},
         {"update", "update t set x = x", false, false, 1},
+        {"replace", "replace into t values (9)", false, false, 2},
+        {"delete", "delete from t", false, false, 0},
+        {"create table", "create table u (y)", false, false, 1},
         {"temp table write", "create temp table if not exists scratch (y)", false, false, 1},
-        {"savepoint", "savepoint s", false, false, 1},
+        {"savepoint", "savepoint s", false, false, 1, "release s"},
+        {"begin", "begin", false, false, 1, "commit"},
+        {"begin immediate", "begin immediate", false, false, 1, "commit"},
         {"pragma that writes", "PRAGMA user_version = 3", false, false, 1},
         {"a batch, even of a read", "select 1", true, false, 1},
     };
@@ -101,10 +120,11 @@
         }
         EXPECT_EQ(TwoConnections::snapshot_open(db.ours), c.keeps);
         EXPECT_EQ(TwoConnections::rows_in_t(db.ours), c.rows_after);
-        if (c.sql == "savepoint s") {
-            // The caller's own transaction, not a snapshot's.
-            EXPECT_FALSE(db.ours.lock()->is_autocommit());
-            TwoConnections::run(db.ours, "release s");
+        // A transaction open now is the caller's own, not a snapshot's.
+        EXPECT_EQ(db.ours.lock()->is_autocommit(), c.closes.empty());
+        if (!c.closes.empty()) {
+            TwoConnections::run(db.ours, c.closes);
+            EXPECT_TRUE(db.ours.lock()->is_autocommit());
         }
         // A change is committed at once, not held in the snapshot.
         if (!c.keeps) {
@@ -128,6 +148,41 @@
     EXPECT_EQ(TwoConnections::rows_in_t(db.theirs), 1);
     snapshot.end();
     EXPECT_TRUE(TwoConnections::in_autocommit(db.ours));
+}
+
+TEST(ReadSnapshot, ATransactionRolledBackInsideItLeavesNothing) {
+    TwoConnections db;
+    ReadSnapshot snapshot(db.ours);
+    EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 0);
+    TwoConnections::run(db.theirs, "insert into t values (1)");
+    {
+        auto locked = db.ours.lock();
+        auto transaction = Transaction::begin(*locked);
+        ASSERT_TRUE(transaction.has_value()) << transaction.error().to_string();
+        ASSERT_TRUE(locked->execute("insert into t values (2)").has_value());
+    }  // not committed: the guard rolls it back
+    EXPECT_TRUE(TwoConnections::in_autocommit(db.ours));
+    EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 1);
+    EXPECT_EQ(TwoConnections::rows_in_t(db.theirs), 1);
+}
+
+// With a transaction of the caller already open it begins nothing: the reads
+// belong to that transaction, and only the caller ends it.
+TEST(ReadSnapshot, InsideATransactionOfTheCallerItBeginsNothing) {
+    TwoConnections db;
+    TwoConnections::run(db.ours, "begin");
+    TwoConnections::run(db.ours, "insert into t values (1)");
+    {
+        ReadSnapshot snapshot(db.ours);
+        EXPECT_FALSE(TwoConnections::snapshot_open(db.ours));
+        EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 1);
+        snapshot.end();
+        EXPECT_FALSE(db.ours.lock()->is_autocommit());
+    }
+    EXPECT_FALSE(db.ours.lock()->is_autocommit());
+    EXPECT_EQ(TwoConnections::rows_in_t(db.theirs), 0);  // not committed yet
+    TwoConnections::run(db.ours, "commit");
+    EXPECT_EQ(TwoConnections::rows_in_t(db.theirs), 1);
 }
 
 // Another thread that takes the connection lock never runs inside the
@@ -150,12 +205,38 @@
     EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 2);
 }
 
+// A snapshot that another thread begins is a new one with a state of its own.
+TEST(ReadSnapshot, AnotherThreadBeginsItsOwn) {
+    TwoConnections db;
+    ReadSnapshot snapshot(db.ours);
+    const auto number = db.ours.lock()->read_snapshot();
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 0);
+    TwoConnections::run(db.theirs, "insert into t values (1)");
+    std::thread([&] {
+        ReadSnapshot own(db.ours);
+        const auto own_number = db.ours.lock()->read_snapshot();
+        EXPECT_NE(own_number, 0u);
+        EXPECT_NE(own_number, number);
+        EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 1);
+        TwoConnections::run(db.theirs, "insert into t values (2)");
+        EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 1);
+    }).join();
+    EXPECT_FALSE(TwoConnections::snapshot_open(db.ours));
+    EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 2);
+}
+
 TEST(ReadSnapshot, NestedOrStaleOnesEndNothingOfAnother) {
     TwoConnections db;
     {
         ReadSnapshot outer(db.ours);
         EXPECT_TRUE(TwoConnections::snapshot_open(db.ours));
-        { ReadSnapshot inner(db.ours); }
+        EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 0);
+        TwoConnections::run(db.theirs, "insert into t values (1)");
+        {
+            ReadSnapshot inner(db.ours);
+            EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 0);  // still the outer one's state
+        }
         EXPECT_TRUE(TwoConnections::snapshot_open(db.ours));
     }
     EXPECT_FALSE(TwoConnections::snapshot_open(db.ours));
@@ -170,6 +251,42 @@
     EXPECT_EQ(db.ours.lock()->read_snapshot(), number);
     second.end();
     EXPECT_TRUE(TwoConnections::in_autocommit(db.ours));
+}
+
+TEST(ReadSnapshot, EndedEarlyItStaysEnded) {
+    TwoConnections db;
+    {
+        ReadSnapshot snapshot(db.ours);
+        EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 0);
+        snapshot.end();
+        EXPECT_TRUE(TwoConnections::in_autocommit(db.ours));
+        TwoConnections::run(db.theirs, "insert into t values (1)");
+        EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 1);
+        TwoConnections::run(db.theirs, "insert into t values (2)");
+        EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 2);  // the reads run one by one again
+        snapshot.end();                                    // nothing left to end
+        TwoConnections::run(db.ours, "begin");
+    }
+    // The object went without touching the transaction begun since.
+    EXPECT_FALSE(db.ours.lock()->is_autocommit());
+    TwoConnections::run(db.ours, "rollback");
+}
+
+TEST(ReadSnapshot, TheConnectionNumbersEachOneAnew) {
+    TwoConnections db;
+    auto locked = db.ours.lock();
+    EXPECT_EQ(locked->read_snapshot(), 0u);
+    const auto first = locked->begin_read_snapshot();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(locked->begin_read_snapshot(), 0u);  // one is open already
+    EXPECT_EQ(locked->read_snapshot(), first);
+    locked->end_read_snapshot();
+    locked->end_read_snapshot();  // none is open: nothing happens
+    EXPECT_EQ(locked->read_snapshot(), 0u);
+    const auto second = locked->begin_read_snapshot();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    locked->end_read_snapshot();
 }
 
 // A refused BEGIN leaves the reads to run one by one; a refused COMMIT ends
@@ -190,6 +307,14 @@
         }
         EXPECT_TRUE(TwoConnections::in_autocommit(db.ours));
         EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 1);
+        {
+            // A write meets the same refusal and is committed all the same.
+            ReadSnapshot snapshot(db.ours);
+            EXPECT_EQ(TwoConnections::rows_in_t(db.ours), 1);
+            TwoConnections::run(db.ours, "insert into t values (2)");
+            EXPECT_FALSE(TwoConnections::snapshot_open(db.ours));
+            EXPECT_EQ(TwoConnections::rows_in_t(db.theirs), 2);
+        }
         auto locked = db.ours.lock();
         auto transaction = Transaction::begin(*locked);
         if (verb == "BEGIN") {
